The indentation curve support accepts models that have no usable curve. A negative hardness gives finite but absurd depths, a zero force gives NaN unloading depths, and an area function that never reaches the contact area gets an open-ended search. A curve that cannot be written is also reported as if it had been.

Such cases should fail with an exception that names the problem: std::invalid_argument for the model, std::runtime_error for the file. A rejected model must not touch its file, and a series with an unusable force must write no curve. Curves from valid models must stay exactly the same.

This code produces the truth that calibration checks are measured against, so its failures matter more than its size suggests. If it turns a bad model into numbers, the error appears later as a calibration that does not converge or is wrong, and the natural suspect is then the calibration. I want an unusable model to stop where it enters.

Negative hardness shows the problem best. With the defaults and hardness set to -9, SolveIndent computes an area of about -1.111e6 nm^2. The loop in DepthOfArea accepts hi = 1 at once, because the area function is already above a negative target. Each of the 200 halvings then lowers hi, and hc ends near 3e-61 nm. The stiffness follows it down to about 1.2e-64 mN/nm, and hmax comes out near 6e64 nm. All of these are finite, so a check for NaN at the end would not notice anything.

Zero force fails differently. The target area is 0, hc again collapses to about 3e-61, and hmax and hf become equal. In WriteIndentCurve, alpha is then 0 divided by 0, so every unloading depth is NaN and goes into the CSV as text. The cause is the same in both cases: the formulas assume positive inputs and nothing states that assumption. I therefore check fmax, hardness and reducedModulus at the top of SolveIndent, before any arithmetic. The message gives the field name and the value, so the hardness case reports hardness and -9 instead of an odd depth.

The bracket search needs its own limit, because positive inputs do not guarantee that the area function reaches the target. With coefficients that are all zero, or with a negative leading one, hi doubles until it overflows to infinity. What happens then depends on what EvaluateAreaFunction returns for an infinite depth. A NaN makes the present comparison false and ends the loop with a useless bracket, while a value still below the target keeps it going forever. Neither outcome is acceptable in a test helper.

I cap the search at 1e9 nm, which is one metre and far beyond any real indentation. The limit is tested before each doubling, so the last depth evaluated is 2^30 nm, just above the cap, and the error is raised only after that depth has failed too. I also write the loop condition as a negated greater-or-equal comparison, so that a NaN area counts as not reached. For ordinary numbers this is the same test as before. The default model still brackets its 1.111e6 nm^2 at hi = 256, and lo still starts at 0, so the halvings give the same hc to the last bit. Raising lo during the search would save a few steps, but it could change the final rounding, and the curves have to stay identical.

The unloading exponent is only used when a curve is written, so its check belongs in WriteIndentCurve; SolveIndent should not refuse a model over a field it never reads. It does need an explicit check. With an exponent of 0, hf equals hmax, alpha equals fmax, and the inverse exponent is infinite. Each unloading row then lands on hmax with a finite depth. A check on the depths alone would accept that vertical line, although its slope has nothing to do with the stiffness.

Other fields can still spoil a curve. A NaN frameCompliance or epsilon makes the depths NaN, and a very large exponent can overflow the power that alpha is built from. I could add a rule for each field, but the property that matters is that each depth written is finite. I test that at the single point where all rows pass, after frame compliance and noise are added, and report the force and the segment of the offending row. The order of the noise draws does not change, so a given seed still gives the same noise.

That check is only useful if it runs before the output exists. At present the ofstream is opened and the header line written before the first row is computed, so a failure halfway would leave a truncated CSV that looks like a short curve. I collect the header and the rows in a string and open the file only once the last row is ready. With the default 120 loading and 120 unloading points that is a small amount of text. A rejected model then neither creates its file nor truncates one that is already there.

Writing has a gap of its own: the stream state is never examined. If the folder does not exist, the open fails, each insertion does nothing, and the function returns a normal IndentTruth. After sending the text I close the stream and test it once. Closing flushes the buffer, so the same test covers a path that did not open and a write that fails late, for example on a full disk. This is a std::runtime_error, because the model is fine and the environment is not. I do not create missing folders, since a mistyped path should show up as an error.

WriteIndentSeries needs one more step, because it writes one file per force. Given the forces 1, 10 and 0, it currently writes two good curves and then a third with NaN unloading depths. With the checks alone it would stop at the third force, but two files would already be in the folder, and a later scan could take them for a complete series. I therefore solve the model for each force before writing the first file. The cost is one extra solve per force, which is trivial next to formatting the rows.

In that first pass I catch the std::invalid_argument and throw it again with the index of the force in front. For the example, the message says index 2 and that fmax is 0, which points straight at the entry in the list. The pass only changes model.fmax in the local copy, and the writing loop sets it again for each file. The seed is not advanced there, so the first file still uses the caller's seed plus 1.

Tests should pin down both sides. A default curve should match its present text exactly, with and without depth noise, and the truth from SolveIndent should be unchanged. For the failures, I would check that a negative hardness, a zero force and all-zero coefficients each throw std::invalid_argument, and that WriteIndentCurve leaves no file in these cases or for an exponent of 0. The forces 1, 10 and 0 should leave an empty folder empty, and a valid model sent to a missing folder should throw std::runtime_error. No declaration has to change, because the signatures and the IndentModel fields stay as they are.

@@ -3,13 +3,15 @@
  * it. SolveIndent goes from hardness to area to hc, then from Er to stiffness, then from epsilon
  * to hmax. WriteIndentCurve picks the unloading power law whose slope at hmax equals that
  * stiffness, and adds frame compliance and optional noise to each depth. WriteIndentSeries repeats
- * this over a list of forces.
+ * this over a list of forces. A model without a usable curve throws std::invalid_argument before
+ * its file is opened, and a curve that cannot be written throws std::runtime_error.
  */
 #include "support/indent_series.h"
 
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/io/number_format.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
-// Inverts the (increasing) area function by bisection.
+// Where the search for a contact depth gives up, nm. One metre is far beyond any indentation.
+constexpr double kMaxContactDepth = 1e9;
+
+// Throws unless `value` is a finite number above zero. `name` is the model field at fault.
+void RequirePositive(double value, const char* name) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(std::string("indent model: ") + name +
+                                " must be positive and finite, got " + FormatShortest(value));
+}
+
+// Inverts the (increasing) area function by bisection. Throws if the function does not reach
+// `area` within kMaxContactDepth.
 double DepthOfArea(const AreaCoefficients& coef, double area) {
-    // hi doubles until the area is bracketed, then 200 halvings follow. The loop only ends if the
-    // area function eventually reaches `area`.
+    // hi doubles until the area is bracketed, then 200 halvings follow. The comparison is negated
+    // so that a NaN from the area function counts as not reached.
     double lo = 0, hi = 1;
-    while (EvaluateAreaFunction(coef, hi) < area) hi *= 2;
+    while (!(EvaluateAreaFunction(coef, hi) >= area)) {
+        if (hi > kMaxContactDepth) {
+            throw std::invalid_argument("indent model: apCoef does not reach the contact area " +
+                                        FormatShortest(area) + " nm^2 within " +
+                                        FormatShortest(kMaxContactDepth) + " nm");
+        }
+        hi *= 2;
+    }
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (EvaluateAreaFunction(coef, mid) < area ? lo : hi) = mid;
@@ -34,6 +54,11 @@
 }  // namespace
 
 IndentTruth SolveIndent(const IndentModel& model) {
+    // Checked up front, because a wrong sign can pass through the formulas below and come out as
+    // finite nonsense.
+    RequirePositive(model.fmax, "fmax");
+    RequirePositive(model.hardness, "hardness");
+    RequirePositive(model.reducedModulus, "reducedModulus");
     IndentTruth t;
     // 1 GPa equals 1e-6 mN/nm^2. Defaults: A = 10/9e-6 ≈ 1.111e6 nm^2, giving hc ≈ sqrt(A/24.5) ≈
     // 212.96 nm.
@@ -51,6 +76,8 @@
 IndentTruth WriteIndentCurve(const std::filesystem::path& file, const IndentModel& model) {
     const IndentTruth t = SolveIndent(model);
     const double m = model.unloadExponent;
+    // An exponent of 0 would give finite depths, but a branch whose slope is not the stiffness.
+    RequirePositive(m, "unloadExponent");
     // hf is set so that dF/dh at hmax equals S. With the defaults, hf ≈ 303.6 - 181.2 ≈ 122.4 nm.
     const double hf = t.hmax - m * model.fmax / t.stiffness;
     const double alpha = model.fmax / std::pow(t.hmax - hf, m);
@@ -59,16 +86,22 @@
     // drawn in that case, so rng stays untouched.
     std::normal_distribution<double> noise(0.0, model.depthNoise > 0 ? model.depthNoise : 1.0);
 
-    std::ofstream out(file);
-    out << "Depth (nm),Force (mN),Time (s),Segment\n";
+    // The rows are collected first and the file is opened last, so a model that fails halfway
+    // leaves no truncated curve behind.
+    std::string rows = "Depth (nm),Force (mN),Time (s),Segment\n";
     double time = 0;
     auto write = [&](double h, double f, const char* segment) {
         double depth = h + model.frameCompliance * f;
         if (model.depthNoise > 0) depth += noise(rng);
+        if (!std::isfinite(depth)) {
+            throw std::invalid_argument("indent model: depth is " + FormatShortest(depth) +
+                                        " at force " + FormatShortest(f) + " mN in segment " +
+                                        segment);
+        }
         // Time advances before each row, so the first row is at 0.1 s.
         time += 0.1;
-        out << FormatSignificant(depth, 10) << ',' << FormatSignificant(f, 10) << ','
-            << FormatSignificant(time, 10) << ',' << segment << '\n';
+        rows += FormatSignificant(depth, 10) + ',' + FormatSignificant(f, 10) + ',' +
+                FormatSignificant(time, 10) + ',' + segment + '\n';
     };
     // Starts at i = 1, so there is no zero-depth row. The last loading row is at hmax and fmax.
     for (int i = 1; i <= model.loadPoints; ++i) {
@@ -82,6 +115,12 @@
         const double h = hf + std::pow(f / alpha, 1.0 / m);
         write(h, f, "UNLOAD");
     }
+
+    std::ofstream out(file);
+    out << rows;
+    // Closing flushes, so this one check covers a failed open and a failed write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write indentation curve " + file.string());
     return t;
 }
 
@@ -99,6 +138,19 @@
 std::vector<std::filesystem::path> WriteIndentSeries(const std::filesystem::path& folder,
                                                      IndentModel model,
                                                      const std::vector<double>& forces) {
+    // Every force is solved before the first file is written, so an unusable force does not leave
+    // part of a series in the folder.
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        model.fmax = forces[i];
+        try {
+            SolveIndent(model);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("series force index " +
+                                        FormatInt(static_cast<long long>(i)) + ": " +
+                                        error.what());
+        }
+    }
+
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < forces.size(); ++i) {
         model.fmax = forces[i];
